The settings sidebar is hard to use without a pointer. A focused row looks the same as any other, every row and the scrolling list around them is its own Tab stop, Return does nothing on a row, and a screen reader is not told which category is on view.

Make the sidebar behave like one list. It should take a single Tab stop, and Up, Down, Home, End and a typed first letter should move between rows. Return or Space should open the focused row. Focus that came from the keyboard should be visible, and the current category announced. If the page holding the focus is replaced, focus should go to the current row. Mouse use should look as it does now.

The sidebar rows are QAbstractButtons placed one under another in a scroll area, and each is connected to setCategory() through clicked. That covers the pointer well. For the keyboard the panel relies on what the button class and the scroll area do by default, and those defaults suit separate buttons rather than a list with one selected entry.

The most visible gap is in the painting. The row ends by drawing its text in a pen that depends on m_current, and nothing there asks whether the row has the focus. Someone who presses Tab therefore moves an invisible position through the sidebar. Space does open the focused row, but the user cannot tell which row that is.

The second gap is the number of stops. With Qt's usual button policy each row is in the tab order, and QScrollArea takes the focus as well, so the list is a stop of its own with nothing to act on. With seven rows, that makes eight presses of Tab to get past the sidebar. QAbstractButton also treats Up and Down as a step to the previous or next focusable widget, so Down on the last row leaves the sidebar, while Home and End do nothing.

I want the usual pattern for such a list: one row in the tab order, and keys that move among the rows. updateTabStop() gives StrongFocus to one row and ClickFocus to the rest. The chosen row is the one with the focus, or the current one when no row has it. Following the focus matters: if the stop always stayed on the current row, pressing Tab on a row above it would land on the current row instead of leaving the sidebar.

The keys need the whole list of rows and the scroll area around them, which a single row does not know. Overriding keyPressEvent in SettingsSidebarRow would also need a new declaration in the header. An event filter local to this file avoids both problems, so SidebarKeys is a plain QObject owned by the list and installed on each row as it is made. It finds the rows through the parent of the watched row instead of through the panel. A FocusOut can still arrive while the panel is being destroyed, when m_rows is already gone, and this way the filter does not touch that member.

Moving the focus could also switch the category at once, as some sidebars do. I decide against it because rebuildPage() makes a new page at each change and discards the old one. Holding Down would then build every page on the way and lose whatever state the first page held. So the arrows only move the focus, and Return, Enter or Space opens the row. Return and Enter go through row->click(), so they reach setCategory() by the same connection as a mouse click.

Take seven rows with the focus on index 6. At present Down goes to QAbstractButton and the focus leaves for the next widget in the window. With the filter the target is qMin(6 + 1, 6), which is 6, so the focus stays and the key is consumed. Up from index 0 gives qMax(-1, 0), which is 0. Home always goes to 0 and End to 6. I do not wrap around at the ends, because a stop there tells a user who cannot easily see the list that it has ended.

A typed letter starts looking one row after the focused one and wraps around. From index 5 it tries 6, then 0 to 4, and takes the first title that starts with the letter, ignoring case. Repeating the letter therefore steps through the rows that share it. If no other row matches, the event is passed on. Keys pressed with Ctrl, Alt or Meta are left alone, so they keep their present handling. Space is neither a letter nor a number, so it still reaches the button and presses it.

The ring must not appear for mouse users, nor when the window opens and Qt gives the first focus to the tab stop. hasFocus() alone cannot tell these cases apart, so the filter stores in a dynamic property whether the focus came by Tab, Backtab or a shortcut. Focus that returns with the window or after a popup leaves the property as it was, so the ring comes back only where it was before. A mouse press clears it, because clicking a row that already has the focus sends no new FocusIn. The arrow keys set the property directly as well, since at either end the focus does not move and no FocusIn follows.

Scrolling needs similar care. In a short window a row reached by keyboard may be outside the visible part, so the filter calls ensureWidgetVisible() for it. It must not do so for mouse focus: the row could move between press and release, and the click would be lost. The default margins of that call are 50 pixels, which probably also brings the section title above the first row into view.

rebuildPage() has a focus problem of its own. When the outgoing page contains the focused control, hiding it leaves Qt to move the focus on to whatever comes next in the window. I hand the focus to the current row before the page is hidden, with OtherFocusReason so that no ring appears. This has to come after the loop over setCurrent(), so that the right row is known. updateTabStop() runs there as well, which also sets up the single stop for the first page.

For assistive technology, setCurrent() changes a fade and the text weight, neither of which a screen reader can report. Once the focus can rest on a row that is not open, that difference matters more. Making the rows checkable would express it, but then a click on the current row would toggle it. An accessible description of "Current category", cleared when the selection moves away, is safer and leaves the accessible name as it is.

The callers keep what they rely on. The hub's settings pages construct the panel with the same arguments, the screenshot tests switch pages through setCategory(), and a shell test compares sidebarTexts(). None of the signatures change, and neither do the row texts. Left and Right still go to QAbstractButton, but with one stop in the sidebar they now lead out of it, so Right should reach the content.

A test should check that exactly one row has StrongFocus after construction and after setCategory(), and that Down at the last row keeps the focus there. It should also check that Down does not change category() while Return does and emits categoryChanged once. For the ring, comparing a grab of a row focused with TabFocusReason against one focused with MouseFocusReason would cover the rule. A last case should focus a control inside the page, switch the category, and expect the current row to have the focus. These tests need an active window, because hasFocus() is false without one.

@@ -4,7 +4,9 @@
  * which ignores the category already on view, otherwise rebuilds the page and then emits
  * categoryChanged. Rows, title and page are all derived from m_category by rebuildPage(), so it
  * must be set first. Rows only report the pointer and paint their state; the panel decides which
- * one is current or hovered.
+ * one is current or hovered. For the keyboard the rows form one list: SidebarKeys watches them,
+ * moves the focus among them and marks the row that draws a focus ring, while updateTabStop()
+ * keeps a single row in the tab order.
  */
 #include "hub/settings/settingspanelview.h"
 
@@ -22,13 +24,17 @@
 #include "hub/settings/settingsservices.h"
 #include "keyboard/symbolglyphs.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +72,127 @@
         line.setAlphaF(0.5);
         painter.fillRect(QRect(0, 0, width(), 1), line);
     }
+};
+
+// Dynamic property of a sidebar row: true when the keyboard brought the focus there, which is when
+// the row draws its ring.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+// Leaves one row in the tab order: the one with the focus, otherwise the current one. Following the
+// focus lets Tab leave the sidebar from any row instead of stopping at the current row first.
+void updateTabStop(const QList<SettingsSidebarRow*>& rows)
+{
+    SettingsSidebarRow* stop = nullptr;
+    for (SettingsSidebarRow* row : rows) {
+        if (row->hasFocus()) {
+            stop = row;
+            break;
+        }
+        if (row->isCurrent())
+            stop = row;
+    }
+    for (SettingsSidebarRow* row : rows)
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives the sidebar the keys of a list: Up, Down, Home, End and a title's first letter move the
+// focus, Return and Enter open the focused row. Space is left to the button, which already answers
+// it. Moving the focus does not open a category, since each opening builds a new page.
+class SidebarKeys : public QObject
+{
+public:
+    explicit SidebarKeys(QScrollArea* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = qobject_cast<SettingsSidebarRow*>(watched);
+        if (!row)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(row, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            updateTabStop(rowsBeside(row));
+            return false;
+        case QEvent::MouseButtonPress:
+            // A row that already has the focus gets no FocusIn from a click.
+            setRing(row, false);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(row, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // In sidebar order, the row itself included. Asked of the parent widget and not of the panel,
+    // whose members are gone already if the focus leaves while it is being destroyed.
+    static QList<SettingsSidebarRow*> rowsBeside(const SettingsSidebarRow* row)
+    {
+        return row->parentWidget()->findChildren<SettingsSidebarRow*>();
+    }
+
+    static void setRing(SettingsSidebarRow* row, bool shown)
+    {
+        row->setProperty(keyboardFocusProperty, shown);
+        row->update();
+    }
+
+    static void moveTo(SettingsSidebarRow* row)
+    {
+        // At either end the focus stays where it is and no FocusIn follows, so the ring is set here.
+        setRing(row, true);
+        row->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusArrived(SettingsSidebarRow* row, Qt::FocusReason reason)
+    {
+        updateTabStop(rowsBeside(row));
+        // The focus only comes back with the window or after a popup, so the ring stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        setRing(row, byKeyboard);
+        // Not for the mouse: scrolling between press and release could move the row away from the
+        // pointer and lose the click.
+        if (byKeyboard)
+            m_list->ensureWidgetVisible(row);
+    }
+
+    // Whether the key was used up here.
+    static bool keyPressed(SettingsSidebarRow* row, QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<SettingsSidebarRow*> rows = rowsBeside(row);
+        const qsizetype at = rows.indexOf(row);
+        switch (event->key()) {
+        case Qt::Key_Up: moveTo(rows.at(qMax<qsizetype>(at - 1, 0))); return true;
+        case Qt::Key_Down: moveTo(rows.at(qMin<qsizetype>(at + 1, rows.size() - 1))); return true;
+        case Qt::Key_Home: moveTo(rows.first()); return true;
+        case Qt::Key_End: moveTo(rows.last()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: row->click(); return true;
+        default: break;
+        }
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        // Starts after the focused row and wraps, so repeating a letter visits every title with it.
+        for (qsizetype step = 1; step < rows.size(); ++step) {
+            SettingsSidebarRow* candidate = rows.at((at + step) % rows.size());
+            if (candidate->text().startsWith(typed, Qt::CaseInsensitive)) {
+                moveTo(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QScrollArea* m_list;
 };
 
 // The label has no parent yet; it gets one when rebuildPage() inserts it into the content layout.
@@ -103,6 +230,9 @@
         m_currentFade->setOn(current);
     else
         m_currentFade->jumpTo(current);
+    // The pill says nothing to a screen reader. A description is used rather than a checked state,
+    // which a click on the current row would toggle.
+    setAccessibleDescription(current ? QStringLiteral("Current category") : QString());
     // Weight and text colour follow m_current, not the fade, so they switch at once and need their
     // own repaint.
     update();
@@ -156,6 +286,13 @@
     // Text starts at 34, after the margin, symbol and gap. The 42 is that plus 8 at the right: in
     // a row 180 wide the text gets 138 and ends at 172.
     painter.drawText(QRectF(8 + 18 + 8, 0, width() - 42, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The line is 2 wide and centred 1 inside the edge, so it stays within the row and follows the
+    // pill's outline.
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        painter.setPen(QPen(HubDesignTokens::violet(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 void SettingsSidebarRow::enterEvent(QEnterEvent* event)
@@ -196,6 +333,10 @@
     auto* list = new QScrollArea(sidebar);
     list->setFrameShape(QFrame::NoFrame);
     list->setWidgetResizable(true);
+    // A scroll area takes the focus by default, which would be a stop with nothing to act on; the
+    // rows scroll into view as the focus reaches them.
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* keys = new SidebarKeys(list);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent; setWidget() below hands it to the scroll area.
     auto* listBody = new FilledWidget(HubDesignTokens::navSurface());
@@ -219,6 +360,7 @@
                 if (m_hovered == c)
                     setHovered(std::nullopt);
             });
+            row->installEventFilter(keys);
             m_rows.append(row);
             rows->addWidget(row);
         }
@@ -360,8 +502,17 @@
 {
     // Every row is told, but setCurrent() ignores an unchanged state, so only the rows that lose
     // or gain the selection fade.
-    for (SettingsSidebarRow* row : std::as_const(m_rows))
+    SettingsSidebarRow* currentRow = nullptr;
+    for (SettingsSidebarRow* row : std::as_const(m_rows)) {
         row->setCurrent(row->category() == m_category, animated);
+        if (row->isCurrent())
+            currentRow = row;
+    }
+    // Hiding a page that holds the focus would pass it to whichever widget comes next in the
+    // window; the row of the new category is a place the user can go on from.
+    if (m_page && currentRow && m_page->isAncestorOf(QApplication::focusWidget()))
+        currentRow->setFocus(Qt::OtherFocusReason);
+    updateTabStop(m_rows);
     m_title->setText(SettingsCategories::title(m_category));
     if (m_page) {
         m_content->removeWidget(m_page);
